A process that dies while it is making a named object leaves its temporary file (".new.<pid>.<seq>") in the runtime directory, and no later create removes it. Such files hold shared memory until someone deletes them by hand. If a later process gets the same pid, ovObjectTempPath can also hand it a name that is already taken.

Creates should from time to time clear away old temporary files whose makers are gone, without touching one that is recent, marked or owned by a running process. ovObjectTempPath should return a name that is free when it looks.

ovObjectTempPath builds a name from the directory of path, the text ".new.", the pid of the caller and the next value of gTempSeq. It returns OV_OK as soon as the text fits into tmp. It does not look at the directory, so it knows nothing of what earlier processes left there. ovObjectPublish later marks the file and moves it to its real name.

The gap lies between those two calls. A process that is killed after it has created the file and before it has published it leaves the temporary name behind. The kernel drops the locks of a dead process, but it does not drop directory entries. An object under its real name is looked at again by the next create or open of that name, while a temporary name contains a pid and a number that no later caller asks for on purpose. The default runtime directory is below /dev/shm, so whatever such a file contains occupies memory until it is removed.

Take a maker with pid 4000 that dies after it has created .new.4000.0. Under the present code, a process with pid 5200 that makes its first object gets .new.5200.0 and never notices the other file. With the change, the same call also reads the directory and finds .new.4000.0. It sees that pid 4000 no longer exists and removes the file, provided that it is at least 60 seconds old and unmarked. The caller still gets .new.5200.0.

The second case is pid reuse. If the new process itself has pid 4000, its first value of gTempSeq is 0 and the present code returns .new.4000.0 with OV_OK, although that file exists. The callers probably create the file exclusively, so the create would then fail for a reason that has nothing to do with the object's own name. With the change, lstat() finds the name taken, the loop goes to the next number, and the caller gets .new.4000.1.

I put the clean-up into ovObjectTempPath because every maker of a temporary name comes through it and it already knows the directory. A separate clean-up call would need a declaration in the header and someone to call it. Removing the file when its maker ends is not an option either, since the makers in question were killed and run no code on their way out.

Reading the whole directory for each create would be wasteful, so the sweep depends on gTempSeq: it runs when the number is a multiple of 64. The first temporary name of a freshly started process therefore sweeps, which suits short-lived programs, and a long-running daemon sweeps again after every 64 numbers. This needs no additional state and no lock between threads, because fetch_add gives each number to only one of them.

Deciding that a file is a leftover has to be conservative. The name must match exactly: the prefix, one to nine digits, a dot, and then only digits. The limit of nine digits keeps the conversion inside an int. A pid of 0 is treated as no match, which matters because kill() with pid 0 addresses the caller's process group. The pid counts as gone only if kill() with signal 0 fails with ESRCH. A failure with EPERM means that the process exists, so its file stays.

The pid alone is not sufficient proof. Two processes can share the runtime directory while they live in different pid namespaces, and then a running maker looks dead from the other side. For this reason I also require an age of 60 seconds, measured from the modification time, and the absence of the users' mark. A maker needs only a few system calls before ovObjectPublish marks its file, so 60 seconds is generous. If the clock has been set back, the age comes out small or negative and the file simply waits for a later sweep.

The removal follows the rules that the head of the file states for object names. The sweeper opens the file through ovObjectFileOpen, takes the gate, and checks with ovObjectStillNamed that the path still leads to the open file before it calls unlink(). Two sweepers therefore cannot act on the same file at once. Nor can one of them delete a fresh file that a process with a reused pid has just put under the same name. The age is read with fstat() from the open descriptor for the same reason, so it belongs to the file that is about to go.

The gate is requested without waiting. If another sweeper holds it, that sweeper is already dealing with the file, and a create should not be delayed for housekeeping. Every other failure in the sweep is also ignored: a directory that cannot be read or a file that cannot be opened does not change the result of ovObjectTempPath. ovObjectFileOpen refuses links, other users' files and files with a second name, so the sweep leaves those alone.

Pipes need one extra detail. ovObjectFileOpen has to be told whether a FIFO is expected, so the sweep asks lstat() for the type first. It opens with O_RDWR and O_NONBLOCK, so that opening a FIFO nobody else has open does not block. If the file changes its type between the two calls, ovObjectFileOpen refuses it and nothing is removed.

For callers, the form of the name and the OV_ERROR_BUFFER_OVERFLOW result stay as they are. What a caller can notice is that a number may be skipped when its name is taken, and that old leftovers disappear from the directory. The lstat() check is not a reservation, since another process could still take the name before the caller creates its file. It would have to have the same pid in another namespace, though, so creating the file exclusively remains the right thing for the maker to do.

Some comments have to follow. The rules at the head of the file speak only of object names, so they need one for temporary names. The remark at markedByOthers says that a file with unreadable locks is never replaced, and it should now say that such a file is not swept either. The remark in ovObjectPublish about marking first gets a second reason, because the mark also protects the temporary file of a slow maker.

A test can pin this down with a child process that exits and is reaped, which yields a pid that is very likely free. A file named after that pid, with its modification time set back by more than a minute, should be gone after the first ovObjectTempPath of a fresh process. The same file with a current modification time, with the mark held through another open, or with the pid of a running process should survive. One more case creates the file for the caller's own pid and next number in advance, and expects a different name that does not exist yet.

@@ -6,7 +6,9 @@
 //  - the name is changed (linked over, unlinked) only by a holder of the
 //    gate (octet 0) of the file it points to, who checked after taking the
 //    gate that the name still points there; a free name is taken only by
-//    an atomic link that fails when the name exists.
+//    an atomic link that fails when the name exists;
+//  - a temporary name is taken away by its maker or, once that process is
+//    gone, by a holder of the file's gate who found it old and unmarked.
 // Both locks belong to open file descriptions, so the kernel drops them
 // with a user's last descriptor, however the user ends.
 #include "orvane/names.h"
@@ -15,8 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,19 @@
 // anew; only a storm of creates and closes of one name uses them all.
 constexpr int kLookTries = 16;
 
+// A temporary name is this prefix, the maker's pid, a dot and a number.
+constexpr char kTempPrefix[] = ".new.";
+constexpr char kDigits[] = "0123456789";
+// More digits than any pid has, and still no overflow of an int.
+constexpr size_t kMaxPidDigits = 9;
+// A maker marks its file a few system calls after creating it. Only a file
+// much older than that is swept: the pid alone does not settle it, since a
+// maker in another pid namespace looks dead from here.
+constexpr time_t kTempAgeS = 60;
+// Leftovers are looked for with a process's first temporary name and then
+// with each one whose number is a multiple of this.
+constexpr unsigned kSweepEvery = 64;
+
 std::atomic<unsigned> gTempSeq{0};
 
 // A waited-for lock guards a step of a few system calls, and the kernel
@@ -53,7 +72,8 @@
 }
 
 // True when an open other than fd's holds the mark. A file whose locks
-// cannot be read counts as used, so it is never replaced.
+// cannot be read counts as used, so it is never replaced and never swept as
+// a leftover.
 bool markedByOthers(int fd) {
     struct flock fl = {};
     fl.l_type = F_WRLCK;
@@ -90,6 +110,73 @@
     return OV_ERROR_SHARING_VIOLATION;
 }
 
+// The pid in a temporary name, or 0 when name is not one of ours.
+pid_t tempMaker(const char *name) {
+    const size_t prefixLen = sizeof kTempPrefix - 1;
+    if (strncmp(name, kTempPrefix, prefixLen) != 0) {
+        return 0;
+    }
+    const char *pid = name + prefixLen;
+    size_t pidLen = strspn(pid, kDigits);
+    if (pidLen == 0 || pidLen > kMaxPidDigits || pid[pidLen] != '.') {
+        return 0;
+    }
+    const char *seq = pid + pidLen + 1;
+    size_t seqLen = strspn(seq, kDigits);
+    if (seqLen == 0 || seq[seqLen] != '\0') {
+        return 0;
+    }
+    return static_cast<pid_t>(atoi(pid));
+}
+
+// Removes the temporary file at path, whose maker is gone, when it is old
+// and nobody marks it. Whatever stands in the way leaves it for a later
+// sweep.
+void removeLeftover(const char *path) {
+    struct stat named, held;
+    if (lstat(path, &named) != 0) {
+        return;
+    }
+    int f = -1;
+    // O_NONBLOCK: a FIFO must not keep us waiting for its other end.
+    if (ovObjectFileOpen(path, O_RDWR | O_NONBLOCK, 0, S_ISFIFO(named.st_mode) ? 1 : 0, &f) != OV_OK) {
+        return;
+    }
+    // Not waited for: whoever holds the gate is sweeping this file already.
+    // The age is that of the file we hold, not of one that had its name.
+    if (ovObjectLockOctet(f, kGate, F_WRLCK, 0) == 0 && fstat(f, &held) == 0 &&
+        time(nullptr) - held.st_mtime >= kTempAgeS && !markedByOthers(f) && ovObjectStillNamed(f, path)) {
+        unlink(path);
+    }
+    close(f);  // drops the gate
+}
+
+// Looks through the directory (the first dirLen characters of path) for
+// temporary files of makers that died before they could publish them.
+void sweepLeftovers(const char *path, int dirLen) {
+    char file[OV_MAX_PATH];
+    int at = snprintf(file, sizeof file, "%.*s/", dirLen, path);
+    if (at < 0 || static_cast<size_t>(at) >= sizeof file) {
+        return;
+    }
+    DIR *dir = opendir(file);
+    if (dir == nullptr) {
+        return;
+    }
+    const size_t room = sizeof file - static_cast<size_t>(at);
+    while (const struct dirent *entry = readdir(dir)) {
+        pid_t maker = tempMaker(entry->d_name);
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) {
+            continue;  // not a temporary name, or its maker still runs
+        }
+        int n = snprintf(file + at, room, "%s", entry->d_name);
+        if (n > 0 && static_cast<size_t>(n) < room) {
+            removeLeftover(file);
+        }
+    }
+    closedir(dir);
+}
+
 // Links tmp to path unless path exists: one atomic step. 0 or an errno.
 int linkNew(const char *tmp, const char *path) {
     // Renamed without replacing, so the object never has a second name
@@ -127,14 +214,27 @@
     // leading dot keeps it out of every object name.
     const char *slash = strrchr(path, '/');
     int dirLen = slash != nullptr ? static_cast<int>(slash - path) : 0;
-    int n = snprintf(tmp, tmpSize, "%.*s/.new.%d.%u", dirLen, path, static_cast<int>(getpid()),
-                     gTempSeq.fetch_add(1));
-    return n < 0 || static_cast<size_t>(n) >= tmpSize ? static_cast<OvRc>(OV_ERROR_BUFFER_OVERFLOW)
-                                                      : static_cast<OvRc>(OV_OK);
+    for (;;) {
+        unsigned seq = gTempSeq.fetch_add(1);
+        int n = snprintf(tmp, tmpSize, "%.*s/%s%d.%u", dirLen, path, kTempPrefix, static_cast<int>(getpid()), seq);
+        if (n < 0 || static_cast<size_t>(n) >= tmpSize) {
+            return OV_ERROR_BUFFER_OVERFLOW;
+        }
+        if (seq % kSweepEvery == 0) {
+            sweepLeftovers(path, dirLen);
+        }
+        // A dead process that had our pid may have left this very name; no
+        // sweep of ours takes it, as its pid is alive again. Go past it.
+        struct stat st;
+        if (lstat(tmp, &st) != 0) {
+            return OV_OK;
+        }
+    }
 }
 
 extern "C" OvRc ovObjectPublish(int fd, const char *tmpPath, const char *path, int wantFifo) {
-    // Marked before it has its name: nobody ever finds it unused.
+    // Marked before it has its name: nobody ever finds it unused, and no
+    // sweep takes the temporary file from a maker that is slow from here on.
     int err = ovObjectLockOctet(fd, kMark, F_RDLCK, 0);
     OvRc rc = err != 0 ? ovErrorFromErrno(err) : static_cast<OvRc>(OV_ERROR_SHARING_VIOLATION);
     for (int tries = 0; err == 0 && tries < kLookTries; ++tries) {
